When several reservations mark one table at the same moment, the table's hint shows just one of them, the last in the list, and nothing tells the staff that the others exist. A lunch booking can hide a dinner booking this way.

Keep the table marked by the same reservation as today, with its details unchanged. Below them, after a blank line, list the table's other marking reservations in order of time, one entry each: date and time, number of guests, and the note if there is one. Leave out other reservations whose booked duration is already over.

RefreshTableHints walks the reservation list and calls ApplyReservation for each entry that passes the range and time test. ApplyReservation assigns ID_Bron, PrimT and PrimV outright, so a second reservation for the same table replaces everything the first one wrote. The comment in the loop says so: of several for one table, the last in the list stays. One mark per table is reasonable, because ID_Bron holds a single id, but the hint text loses information that the staff need.

This does not take an unusual setup. When CheckBox_IspBronStol is off, `timed` is false and a reservation marks its table whatever its time, so any table booked twice is affected. Suppose the list holds 19:00 for four guests and then 13:00 for two guests, both on table index 3, and it is 10:00. The present lines leave PrimT with the 13:00 date and PrimV with that booking's duration, guests and note, and the 19:00 booking appears nowhere. With the new lines those texts stay as they are, and PrimV gains a blank line and an entry with the date, 19:00 and the guest count of 4.

With the timed setting on, the overlap is rarer but still possible. With 30 minutes in SpinEdit_PredBron and bookings at 17:45 and 18:15, both mark the table at 18:00. If 18:15 comes last, the present lines show only that one. The new lines also list 17:45, provided its Prodolz is at least one hour, since it then runs until 18:45 or later.

I considered letting the reservation nearest to now win instead of the last in the list. That would change ID_Bron for existing data, and other code probably uses that id to find the booking, so the request rightly keeps the mark where it is. It would also still hide the other bookings. Appending inside the existing loop does not work either, because each later ApplyReservation call would overwrite the added text. So I first gather pointers to the marking reservations per table, in list order, and then apply the last one and append the others. The pointers refer to elements of the `reservations` argument, which is const and outlives the call.

The others are sorted by DatVrem, with a stable sort so that equal times keep their list order. An entry is dropped when DatVrem plus Prodolz hours lies before now. Without the timed setting, old bookings would otherwise pile up in the hint if the list still contains them. At 16:00, a two-hour booking for 13:00 ended at 15:00 and is not listed beside the 19:00 one. The filter covers only the additional entries: if the last reservation in the list is over, it still marks the table as it does now, and a pending one appears below it.

The blank line needs some care. ApplyReservation puts a carriage return before reservation.Prim, so PrimV already ends in a line break when the note is empty. The helper therefore adds an extra carriage return only when the reservation shown in full has a note. Either way exactly one blank line separates the two parts. For a table with a single reservation the helper returns an empty string, so its PrimV is what ApplyReservation wrote.

The date format now serves two places, so I move it into a small ReservationTime helper that ApplyReservation uses as well. PrimT keeps the same format. The guest label reuses kTextGuestCount, so no new interface text is needed. The table buttons build their hint through HintOf and HintRichText, so the longer PrimV should reach the screen without work there. If PrimV is also saved somewhere with a length limit, that still has to be checked.

A test should pin down that ID_Bron and PrimT still come from the last reservation in the list, and that the others follow in time order even when the list is unsorted. It should also cover a finished booking being left out, the single blank line with and without a note on the main reservation, and an unchanged PrimV for a table with one reservation.

@@ -178,6 +178,35 @@
     return Tx(kTextTooManyBills) + QLatin1Char('.');
 }
 
+namespace {
+QString ReservationTime(const AListBron& reservation)
+{
+    return QLocale(QLocale::Russian).toString(FromDayCount(reservation.DatVrem), QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The hint lines for all reservations of one table but the last, which ApplyReservation shows in
+// full. Sorted by time; those whose duration is over are left out. marking must not be empty.
+QString OtherReservations(std::vector<const AListBron*> marking, DateTime now)
+{
+    // The text of ApplyReservation already ends in a line break when there is no note, so the
+    // blank line needs one break less then.
+    QString text = marking.back()->Prim.isEmpty() ? QString() : QStringLiteral("\r");
+    marking.pop_back();
+    std::erase_if(marking, [now](const AListBron* b) { return b->DatVrem + b->Prodolz / 24.0 < now; });
+    if (marking.empty())
+        return QString();
+    std::stable_sort(marking.begin(), marking.end(),
+                     [](const AListBron* a, const AListBron* b) { return a->DatVrem < b->DatVrem; });
+    for (const AListBron* b : marking) {
+        text += QLatin1Char('\r') + ReservationTime(*b) + QStringLiteral(", ") + Tx(kTextGuestCount)
+            + QStringLiteral(": ") + QString::number(b->KGost);
+        if (!b->Prim.isEmpty())
+            text += QStringLiteral(", ") + b->Prim;
+    }
+    return text;
+}
+}  // namespace
+
 bool ReservationMarks(const AListBron& reservation, DateTime now, int minutes)
 {
     // Times are counted in days, so minutes are divided by 1440. With 30 minutes, a reservation
@@ -191,15 +220,15 @@
 void ApplyReservation(AListStolK& table, const AListBron& reservation)
 {
     table.ID_Bron = reservation.ID;
-    table.PrimT = QLocale(QLocale::Russian).toString(FromDayCount(reservation.DatVrem), QStringLiteral("dd.MM.yyyy HH:mm"));
+    table.PrimT = ReservationTime(reservation);
     table.PrimV = Tx(kTextDuration) + QStringLiteral(": ") + QString::number(reservation.Prodolz) + QLatin1Char(' ')
         + Tx(kTextHours) + QLatin1Char('\r') + Tx(kTextGuestCount) + QStringLiteral(": ")
         + QString::number(reservation.KGost) + QLatin1Char('\r') + reservation.Prim;
 }
 
-// Runs in three passes whose order matters: old reservation marks are removed, the present ones
-// are set, and then tables with a note but no title get the general title. Calling it again
-// therefore drops reservations that have lapsed.
+// Runs in steps whose order matters: old reservation marks are removed, the present ones are
+// gathered by table and set, and then tables with a note but no title get the general title.
+// Calling it again therefore drops reservations that have lapsed.
 void RefreshTableHints(Hall& hall, int tableCount, const std::vector<AListBron>& reservations, DateTime now,
                        const Settings& s)
 {
@@ -215,12 +244,23 @@
     }
     const bool timed = s.flag(S::CheckBox_IspBronStol);
     const int minutes = static_cast<int>(s.integer(S::SpinEdit_PredBron));
+    // The reservations that mark each table, in list order.
+    std::vector<std::vector<const AListBron*>> marking(static_cast<std::size_t>(used));
     for (const AListBron& b : reservations) {
         // Skips tables outside the used range. Without the timed setting, a reservation marks its
-        // table whatever its time. Of several for one table, the last in the list stays.
+        // table whatever its time.
         if (b.Stol < 0 || b.Stol >= used || (timed && !ReservationMarks(b, now, minutes)))
             continue;
-        ApplyReservation(hall[static_cast<std::size_t>(b.Stol)], b);
+        marking[static_cast<std::size_t>(b.Stol)].push_back(&b);
+    }
+    for (int i = 0; i < used; ++i) {
+        const std::vector<const AListBron*>& own = marking[static_cast<std::size_t>(i)];
+        if (own.empty())
+            continue;
+        // Of several, the last in the list marks the table; the others only add lines to its hint.
+        AListStolK& t = hall[static_cast<std::size_t>(i)];
+        ApplyReservation(t, *own.back());
+        t.PrimV += OtherReservations(own, now);
     }
     for (int i = 0; i < used; ++i) {
         AListStolK& t = hall[static_cast<std::size_t>(i)];
